When a lamp check fails, the report is hard to act on. A lamp is identified only by its pixel position, and the lit and grey failures give a hex colour although the checks judge hue, saturation and value. A lamp that fails for transparency reports two alpha numbers and does not say which lamp it was.

Each lamp failure should name the lamp by its colour, give its position and the measured hue, saturation and value, and state what was required. Which pictures pass or fail must stay the same.

The lamp test reads one pixel per lamp, converts it to HSV and judges it in that form. A lit lamp needs saturation above 120, value above 180 and a hue less than 25 from its expected hue. An unlit lamp needs saturation below 16. The text in `seen`, however, holds only the pixel position and the colour as hex ARGB. Whoever reads a failure has to convert that hex value to HSV by hand to learn which of the three lit conditions was missed.

The alpha check is worse off. It is a plain `QCOMPARE(actual.alpha(), 255)`, so it prints the two numbers and never uses `seen`, although that string is built just above it. The check sits in a loop over the lamps, and a bare 0 against 255 does not say which of them is transparent. This case deserves a clear report, because the comment there explains that a transparent pixel would otherwise pass for an unlit lamp.

Two examples show the difference. Suppose the yellow lamp at (30, 12) is drawn pure red. Today the message is "lamp at (30, 12) is #ffff0000, expected lit", which is puzzling because the lamp plainly is lit, just in the wrong colour. With the new text it reads "yellow lamp at (30, 12) is #ffff0000 with hue 0, saturation 255, value 255, expected lit: hue less than 25 from 50, saturation above 120, value above 180". The hue stands out at once as the condition that fails. If instead the blue lamp at (13, 12) is not drawn at all, today's output is only the alpha comparison of 0 with 255. The new message starts with "blue lamp at (13, 12) is #00000000" and ends with "expected alpha 255".

To name a lamp I give `Lamp` a `name` and fill it in `Lamps`, which already fixes the order as blue, yellow, red and pairs each centre with its hue. That is the one place where colour and position meet, so the rows that call `Lamps` need no change. I could derive the name from the hue at the point of failure, but that would repeat the mapping from 220, 50 and 0 to colours in a second place.

The description moves into a small function, `Describe`, which takes the lamp and the measured colour. The alpha, lit and grey checks then all start from the same wording, and the loop stays short enough to show what is being checked. The hex colour stays in the text, since it is what one compares with the colours in a picture file, and it carries the alpha as well.

The limits need some care. `QVERIFY2` prints the condition as source text, so 120, 180 and 25 do appear in a failure today, but without the measured values beside them. If I typed the same numbers again inside the messages, the text could drift from the condition when someone tunes a limit. I therefore give the limits names and use them both in the conditions and in the messages. Their values and the strict comparisons stay as they are.

The alpha check becomes a `QVERIFY2` on `actual.alpha() == 255`. That accepts exactly what the `QCOMPARE` accepts, and it still comes before the colour checks. One edge case is a grey pixel where a lit lamp is expected. Its reported hue is -1, which is what Qt returns for a grey, and for red that looks like a near match to 0. The message also shows the low saturation, so the real reason remains readable, and the existing comment about this still holds.

Since only the failure text differs, no new data row is needed, and the existing rows keep pinning the behaviour. To check the wording itself, I would temporarily set a wrong expected hue in `Lamps` and read the output, then do the same with a lit flag for the grey message. Asserting the exact wording in a test would add upkeep without protecting the pictures.

@@ -22,8 +22,9 @@
 };
 
 // The centre is a pixel of the rendered image, the hue is in degrees from 0 to 359, and `lit` says
-// whether that hue or a grey is expected.
+// whether that hue or a grey is expected. The name only serves the failure messages.
 struct Lamp {
+  QString name;
   QPoint centre;
   int hue;
   bool lit;
@@ -46,10 +47,31 @@
   return std::min(d, 360 - d);
 }
 
+// A lit lamp lies above the first two and below the third, an unlit one below the last. The failure
+// messages quote them.
+constexpr int kLitSaturation = 120;
+constexpr int kLitValue = 180;
+constexpr int kHueLimit = 25;
+constexpr int kGreySaturation = 16;
+
+// The start of a failure message: which lamp it is and the numbers that its colour is judged by.
+QString Describe(const Lamp& lamp, const QColor& actual) {
+  return QString("%1 lamp at (%2, %3) is %4 with hue %5, saturation %6, value %7")
+      .arg(lamp.name)
+      .arg(lamp.centre.x())
+      .arg(lamp.centre.y())
+      .arg(actual.name(QColor::HexArgb))
+      .arg(actual.hsvHue())
+      .arg(actual.hsvSaturation())
+      .arg(actual.value());
+}
+
 // Lamp centres and hues: blue on the left, yellow in the middle, red on the right.
 QList<Lamp> Lamps(QList<QPoint> centres, bool blue, bool yellow, bool red) {
   // Needs three centres, from left to right; the flags only set what is expected of each lamp.
-  return {{centres[0], 220, blue}, {centres[1], 50, yellow}, {centres[2], 0, red}};
+  return {{"blue", centres[0], 220, blue},
+          {"yellow", centres[1], 50, yellow},
+          {"red", centres[2], 0, red}};
 }
 
 }  // namespace
@@ -169,23 +191,27 @@
       // In HSV one number tells the colour and another how strong it is, so shading within a lamp
       // matters less than it would in RGB.
       const QColor actual = image.pixelColor(lamp.centre).toHsv();
-      const QString seen = QString("lamp at (%1, %2) is %3")
-                               .arg(lamp.centre.x())
-                               .arg(lamp.centre.y())
-                               .arg(actual.name(QColor::HexArgb));
+      const QString seen = Describe(lamp, actual);
       // Checked before the colours: a transparent pixel reads as black with saturation 0 and would
       // pass for an unlit lamp.
-      QCOMPARE(actual.alpha(), 255);
+      QVERIFY2(actual.alpha() == 255, qPrintable(seen + ", expected alpha 255"));
       if (lamp.lit) {
         // Strong, bright and near its hue. Yellow at 50 and red at 0 lie 50 apart, so with less
         // than 25 allowed no hue passes for both. Saturation is needed besides the hue, since Qt
         // gives a grey the hue -1, only 1 away from red.
-        QVERIFY2(actual.hsvSaturation() > 120 && actual.value() > 180 &&
-                     HueDistance(actual.hsvHue(), lamp.hue) < 25,
-                 qPrintable(seen + ", expected lit"));
+        QVERIFY2(actual.hsvSaturation() > kLitSaturation && actual.value() > kLitValue &&
+                     HueDistance(actual.hsvHue(), lamp.hue) < kHueLimit,
+                 qPrintable(seen + QString(", expected lit: hue less than %1 from %2, "
+                                           "saturation above %3, value above %4")
+                                       .arg(kHueLimit)
+                                       .arg(lamp.hue)
+                                       .arg(kLitSaturation)
+                                       .arg(kLitValue)));
       } else {
         // Only the lack of colour counts; the grey may be light or dark.
-        QVERIFY2(actual.hsvSaturation() < 16, qPrintable(seen + ", expected grey"));
+        QVERIFY2(actual.hsvSaturation() < kGreySaturation,
+                 qPrintable(seen + QString(", expected grey: saturation below %1")
+                                       .arg(kGreySaturation)));
       }
     }
   }
